CatchUpAlarms gives wrong answers after a long absence with a busy list. A one-time alarm whose missed occurrence is too old for the capped missed report stays enabled and unmarked, so it rings on a later day. The walk through the span also starts at the oldest end and gives up after a fixed number of due minutes, so a very full list can lose its newest occurrences, including one that should still ring late. Missed one-time alarms should be switched off and marked even when the report omits them, and the newest occurrences should always be considered. The report's size and order stay as they are.

CatchUpAlarms collects the occurrences that fell due between since and now, divides them into late and missed, cuts the missed list to kMaxMissedOccurrences, and then switches off the one-time alarms among them. The order of those last two steps is the first problem. The cut replaces result.missed with its newest part, and the loop that calls switchOff(o, true) runs over what is left. A one-time alarm whose occurrence was cut never reaches switchOff.

The header promises that missed one-time alarms are switched off and marked Missed in the returned list, and that promise has no exception for a long report. An alarm left enabled is not harmless: the scheduler sees an ordinary one-time alarm and arms it for the next time its wall time comes round. The user then hears an alarm meant for a day weeks ago, and nothing in the list says that it was missed.

Here is a concrete case with a constant zero offset and a limit of 15 minutes. The list has daily alarms at 07:00 and 20:00 and a one-time alarm at 09:00. The span runs from 1 December 08:00 to 31 December 08:00. The daily alarms give 30 occurrences each and the one-time alarm gives one, so 61 are found, and even the newest, at 07:00 on the last day, is an hour late and therefore missed. The present cut drops the 11 oldest, and the one-time alarm is the very oldest. It stays enabled, changed stays false, and the alarm rings at 09:00 on 31 December.

The second problem is in the enumeration. It starts at the wall time of since and steps forward, one RebuildSchedule call per due minute, for at most kMaxEnumeratedMinutes, which is 10000. When that bound is reached, the part not yet visited is the part nearest to now. That is the wrong end to lose, because only recent occurrences can still ring late and the report keeps the most recent ones.

It takes a very full list to get there: 400 daily alarms at distinct minutes make 12400 due minutes in 31 days, and the loop stops after 25 days' worth. Such a list is unusual, but the failure is silent. Raising the constant would move the threshold and make the worst case slower, since each step rebuilds a whole schedule. I prefer to walk in an order that makes a large bound unnecessary.

The two kinds of alarm need different walks. A one-time alarm has a single occurrence, the first one after since, so it has to be enumerated forward from there. Starting it at a later point would place it on the wrong day. A repeating alarm has no such memory: its occurrences in any stretch of wall time depend only on its days, its time and its skip date, so RebuildSchedule can start anywhere in the span. I therefore give RebuildSchedule one copy of the list with the repeating alarms off, and another with the one-time alarms off. Positions do not move, so dueIndexes still refers to the original list.

The forward walk over one-time alarms ends by itself. Each step switches off the alarms that were due, so it needs no more steps than the list has entries. The backward walk takes the repeating alarms in stretches of 24 hours of wall time, beginning with the one that ends at now. It stops once it has found kMaxMissedOccurrences occurrences that JudgeLateness calls Dropped.

That stopping rule is exact. Anything in an older stretch is at least as late as what has already been found, so it is Dropped as well, and at least 50 newer missed occurrences stand ahead of it in the report. Counting every occurrence instead of the Dropped ones would be wrong, because those still within the limit may end up in result.late and would leave the report short.

The stretch boundaries must neither lose nor repeat an alarm. RebuildSchedule does not schedule an alarm at the current minute for the same day, so a stretch excludes its start minute, while the comparison with the end includes an alarm exactly there. An alarm at a boundary on a whole minute therefore belongs to the older stretch only. A 24-hour stretch open at one end holds at most 1440 whole minutes, which makes kStretchSecs / 60 a bound that cannot cut off a valid walk.

Instants are computed as before. The dueAfter call still receives the clipped since, not the start of a stretch, so a wall time shown twice resolves against the real beginning of the span. The check of the instant against nowUtc also remains, because wall order alone does not settle that across an offset change. When a fall-back makes the wall time of now earlier than that of since, neither walk finds anything to take, as in the present loop.

The two walks produce separate lists, and the stretches arrive newest first, so the occurrences have to be put in order before they are divided. I sort by wall time and then by list position, which is the order the forward loop gives today. Sorting by instant alone would not be enough: several wall times in a spring-forward gap share one instant, and their order would be left open.

With the example above, the forward walk finds the one-time alarm, and the backward walk stops after 25 stretches with 50 daily occurrences, the oldest at 20:00 on 6 December. The sorted list has 51 entries, all missed. The one-time alarm is now switched off and marked, changed becomes true, and only then does the cut remove its occurrence. The report holds the same 50 entries as today, so the watcher that turns result.missed into stored entries gets the same text.

The work after a long absence shrinks too. Ten daily alarms over 31 days need about 310 schedule rebuilds at present. If none of them is within the limit, five stretches are enough, each with ten productive calls and one that finds the end, so 55 in all, plus one for the one-time walk. A list without repeating alarms pays one nearly empty call per day of the span instead, which I accept for the simpler loop.

Tests should pin down the December example: the one-time alarm is disabled and Missed, changed is true, and missed has 50 entries in ascending order without it. A second case should use several hundred daily alarms over a month and expect the newest one within the limit in late. A third should put an alarm exactly 24 hours before now and expect it once. It would also be worth checking a one-time and a repeating alarm due at the same minute, which must come out in list order.

@@ -1,8 +1,9 @@
 /*
  * Works out, for a span of time, which alarm occurrences fell due, which still ring late and which
- * were missed, and handles the text form of missed entries. CatchUpAlarms steps from one due time
- * to the next with RebuildSchedule, maps each wall time to its instant with dueAfter, sorts
- * occurrences by JudgeLateness and switches off one-time alarms. MissedEntry, ParseMissedEntry,
+ * were missed, and handles the text form of missed entries. CatchUpAlarms steps through the due times
+ * with RebuildSchedule, one-time alarms forward from the start of the span and repeating ones back
+ * from now, maps each wall time to its instant with dueAfter, sorts occurrences by JudgeLateness and
+ * switches off one-time alarms. MissedEntry, ParseMissedEntry,
  * DescribeMissedEntry and ValidMissedEntries write, read, show and filter stored entries.
  */
 #include "core/alarms/MissedAlarms.h"
@@ -18,8 +19,10 @@
 
 namespace {
 
-// Bounds the enumeration whatever the list holds: a month of a few alarms a day stays far below it.
-constexpr int kMaxEnumeratedMinutes = 10000;
+// The repeating alarms are looked through backwards from now in stretches of this much wall time.
+constexpr int kStretchSecs = 24 * 3600;
+// Alarms stand on whole minutes, so a stretch holds no more due times than this.
+constexpr int kMaxStretchMinutes = kStretchSecs / 60;
 
 // The stamp "yyyy-MM-ddTHH:mm" is 10 + 1 + 5 = 16 characters; a label may follow after one space.
 constexpr int kEntryStampLength = 16;
@@ -41,6 +44,99 @@
     return {};
 }
 
+// What a catch-up looks through: the list given, and the span after sinceUtc up to nowUtc.
+struct CatchUpSpan {
+    const QStringList& alarms;
+    QDateTime sinceUtc;
+    QDateTime nowUtc;
+    LocalDateTime sinceWall;
+    LocalDateTime nowWall;
+    const UtcOffsetAt& offsetAt;
+};
+
+bool wallBefore(const LocalDateTime& a, const LocalDateTime& b)
+{
+    return a.date != b.date ? a.date < b.date : a.time < b.time;
+}
+
+QString switchedOff(const QString& alarmString)
+{
+    AlarmRecord alarm = ParseAlarmString(alarmString);
+    alarm.Enabled = false;
+    return BuildAlarmString(alarm);
+}
+
+// The list with the alarms of the other kind switched off; every alarm keeps its position.
+QStringList onlyKind(const QStringList& alarms, bool oneTime)
+{
+    QStringList list = alarms;
+    for (QString& alarm : list) {
+        if (IsOneTimeMask(AlarmField::Days(alarm)) != oneTime)
+            alarm = switchedOff(alarm);
+    }
+    return list;
+}
+
+void appendDue(QList<DueOccurrence>& found, const ScheduleResult& next, const CatchUpSpan& span)
+{
+    const QDateTime dueUtc = dueAfter(*next.alarmAt, span.sinceUtc, span.offsetAt);
+    // Across an offset change the wall-time bound alone does not settle the instant, so the
+    // instant is checked against now too.
+    if (!dueUtc.isValid() || dueUtc > span.nowUtc)
+        return;
+    // Each found occurrence keeps the index and string of the list given.
+    for (int index : next.dueIndexes)
+        found.append({index, span.alarms.at(index), *next.alarmAt, dueUtc});
+}
+
+// One-time alarms fall due once, at their first time after the start of the span. Each step switches
+// off those it found, as a firing does, so there are no more steps than alarms.
+QList<DueOccurrence> oneTimeDue(const CatchUpSpan& span)
+{
+    QList<DueOccurrence> found;
+    QStringList work = onlyKind(span.alarms, true);
+    LocalDateTime from = span.sinceWall;
+    for (qsizetype step = 0; step < span.alarms.size(); ++step) {
+        const ScheduleResult next = RebuildSchedule(work, from, QLocale::c());
+        if (!next.alarmAt || wallBefore(span.nowWall, *next.alarmAt))
+            break;
+        appendDue(found, next, span);
+        for (int index : next.dueIndexes)
+            work[index] = switchedOff(work.at(index));
+        from = *next.alarmAt;
+    }
+    return found;
+}
+
+// The occurrences of repeating alarms, newest stretch first. Once kMaxMissedOccurrences of them are too
+// late to ring, anything older is too late as well and has no room in the report, so the walk ends.
+QList<DueOccurrence> repeatingDue(const CatchUpSpan& span, int limitMinutes)
+{
+    QList<DueOccurrence> found;
+    const QStringList work = onlyKind(span.alarms, false);
+    const auto isDropped = [&](const DueOccurrence& o) {
+        return JudgeLateness(o.dueUtc.msecsTo(span.nowUtc), limitMinutes) == LateRing::Dropped;
+    };
+    LocalDateTime end = span.nowWall;
+    while (wallBefore(span.sinceWall, end) &&
+           std::count_if(found.cbegin(), found.cend(), isDropped) < kMaxMissedOccurrences) {
+        LocalDateTime start = end.addSecs(-kStretchSecs);
+        if (wallBefore(start, span.sinceWall))
+            start = span.sinceWall;
+        // An alarm at the start minute belongs to the stretch before, one at the end to this one.
+        LocalDateTime from = start;
+        for (int step = 0; step < kMaxStretchMinutes; ++step) {
+            const ScheduleResult next = RebuildSchedule(work, from, QLocale::c());
+            if (!next.alarmAt || wallBefore(end, *next.alarmAt))
+                break;
+            appendDue(found, next, span);
+            from = *next.alarmAt;
+        }
+        end = start;
+    }
+    return found;
+}
+
 } // namespace
 
 int MissedLimitFromSetting(int storedMinutes)
@@ -63,34 +159,13 @@
     const QDateTime since = std::max(sinceUtc, nowUtc.addDays(-kCatchUpDays));
     const LocalDateTime nowWall = UtcToLocal(nowUtc, offsetAt);
 
-    // One-time alarms leave the enumeration once they had their occurrence, as a firing switches them off.
-    QStringList work = alarms;
-    QList<DueOccurrence> found;
-    LocalDateTime from = UtcToLocal(since, offsetAt);
-    for (int step = 0; step < kMaxEnumeratedMinutes; ++step) {
-        const ScheduleResult next = RebuildSchedule(work, from, QLocale::c());
-        if (!next.alarmAt ||
-            QDateTime(next.alarmAt->date, next.alarmAt->time, Qt::UTC) > QDateTime(nowWall.date, nowWall.time, Qt::UTC))
-            break;
-        const QDateTime dueUtc = dueAfter(*next.alarmAt, since, offsetAt);
-        // Across an offset change the wall-time bound alone does not settle the instant, so the
-        // instant is checked against now too.
-        if (dueUtc.isValid() && dueUtc <= nowUtc) {
-            // Each found occurrence keeps the index and string of the input list, not of work.
-            for (int index : next.dueIndexes)
-                found.append({index, alarms.at(index), *next.alarmAt, dueUtc});
-        }
-        for (int index : next.dueIndexes) {
-            if (IsOneTimeMask(AlarmField::Days(work.at(index)))) {
-                AlarmRecord alarm = ParseAlarmString(work.at(index));
-                alarm.Enabled = false;
-                work[index] = BuildAlarmString(alarm);
-            }
-        }
-        // The next step starts at this due time; kMaxEnumeratedMinutes caps the steps even if the
-        // schedule never passes now.
-        from = *next.alarmAt;
-    }
+    const CatchUpSpan span{alarms, since, nowUtc, UtcToLocal(since, offsetAt), nowWall, offsetAt};
+    QList<DueOccurrence> found = oneTimeDue(span);
+    found.append(repeatingDue(span, limitMinutes));
+    // Oldest first by wall time, alarms due at the same minute in list order.
+    std::sort(found.begin(), found.end(), [](const DueOccurrence& a, const DueOccurrence& b) {
+        return a.due == b.due ? a.index < b.index : wallBefore(a.due, b.due);
+    });
 
     // The most recent occurrence of an alarm within the limit rings; every other one was missed.
     QSet<int> ringing;
@@ -105,11 +180,10 @@
             result.missed.prepend(*it);
         }
     }
-    if (result.missed.size() > kMaxMissedOccurrences)
-        result.missed = result.missed.mid(result.missed.size() - kMaxMissedOccurrences);
 
     // Repeating alarms stay as they are; a one-time one is disabled and marked missed or not, and
-    // changed is set only if its string differs.
+    // changed is set only if its string differs. This comes before the report is cut to size, so a
+    // one-time alarm too old to be reported does not stay on and ring on a later day.
     const auto switchOff = [&](const DueOccurrence& o, bool missed) {
         AlarmRecord alarm = ParseAlarmString(result.alarms.at(o.index));
         if (!alarm.IsOneTime())
@@ -126,6 +200,10 @@
         switchOff(o, true);
     for (const DueOccurrence& o : std::as_const(result.late))
         switchOff(o, false);
+
+    // The report keeps the most recent ones.
+    if (result.missed.size() > kMaxMissedOccurrences)
+        result.missed = result.missed.mid(result.missed.size() - kMaxMissedOccurrences);
     return result;
 }
 
